The sound window tests leave gaps around "Ok". The refusal message gives a loop range from -1 to 2147483647, yet no test tries either limit or the number just outside it. No test corrects a refused value and presses "Ok" again, or reopens a point to see what was stored. The stored result is also checked only on the point that was opened, so a sound written to the wrong point could slip by. Please cover these cases, plus an unusable loop text left behind while "Loop to" is off. Existing checks must stay as strict as they are.

The refusal text that the tests already pin says that the loop count must be "infinity" or a whole number from -1 to 2147483647. That is a precise promise with two limits, but the tests around it stay well inside or well outside the range. The typed count that is accepted is "4", and the refused loop texts near the end of the table are "twice" and "2|3". An off-by-one at either limit, or an overflow just past the upper one, would pass unnoticed.

I pin both sides of each limit. On the accepted side, "-1" and "2147483647" go into the table of user sessions, because that table already checks the saved script after each session. On the refused side, "-2" and "2147483648" go to the end of the refusal table. Appending them matters, because the checks below that table address messages by index, and message 0 and message 4 have to keep their meaning.

For concrete values, take point 2 with the file typed as "/s/a b.wav". With "4" in the loop box the saved sound is "/s/a+b.wav|4", and that stays covered. With "2147483647" I expect "/s/a+b.wav|2147483647", and with "-1" I expect "/s/a+b.wav|-1". The latter is the same string that the endless case just above already expects, so a typed -1 and the word "infinity" have to agree in the script.

The refused neighbours deserve more than a count of messages. If "2147483648" were refused for some unrelated reason, a pure count would still match. The present check compares only message 4 with the loop text, so I compare messages 4, 7 and 8 with that same text and print the typed loop value on a failure. The existing comparison is kept whole, and the two new entries get one that is just as strict.

I leave the messages for the other refused entries as they are. The text for the "|" file name is pinned exactly, and the ones for the other characters probably follow the same pattern. That is an inference though, and an exact expectation should not rest on a guess when the purpose here is the loop range and what follows a refusal.

The second gap is what happens after a refusal. The refusal test ends by closing the window and checking that point 3 still has "/s/ding+dong.wav|3". That shows that nothing leaks from refused values, but not that the window is still usable. A window that stayed open and then ignored every later "Ok" would satisfy it. For a user the point of keeping the window open is to fix one box and go on, so that path needs its own test.

I give that test three ways of recovering, since each leaves through a different box. One types "/s/a|b.wav" with "4" and then corrects the file, which should save "/s/a+b.wav|4". One types a good file with "twice" and then corrects the count to "4", with the same result. The last starts from "twice" too, but simply unticks "Loop to", which should save "/s/a+b.wav|0". In each case there is one message after the refused "Ok" and still one after the accepted one, so a second complaint cannot hide behind a correct save.

The recovery cases could go into the existing session table, but its loop ends by requiring that no message was shown. I would have to make that expectation vary by case, which weakens a simple rule that every present session obeys. A separate test with its own small table keeps the rule intact and puts the refusal before the correction in plain sight. It uses point 2, which starts without a sound, so the saved string can only come from this session.

Unticking also needs a case of its own in the session table. The present one unticks the box while it still holds "3", which is a valid count anyway. It therefore cannot tell "the box is ignored" from "the box is valid". Typing "twice" into point 3's loop box and then unticking should save "/s/ding+dong.wav|0" without a message. I type first and untick second, because the loop box might not take typing while "Loop to" is off, and the test should not depend on that.

The third gap is the target point. After each session the loop reads back only `c.point`, so a sound stored in the selected point and in another one as well would look fine. The sessions open either point 2 or point 3, so checking the other of the two is cheap: point 3 starts with "/s/ding+dong.wav|3" and point 2 with an empty sound. I limit it to those two, as they are the ones that the sessions work on. This strengthens the existing sessions as well as the new ones without repeating anything in their bodies.

Reading the saved script shows what the file gets, but not what the user sees on returning to the point. I add one short test that stores "/s/a b.wav" with a count of 7 on point 2 and opens that point again. The boxes should show the file name with its blank, a ticked "Loop to" and "7". Opening point 3 afterwards should still show "/s/ding dong.wav" and "3", which rules out a window that remembers its last contents instead of reading the point.

For that reopening test I choose an ordinary count on purpose. A stored -1 is probably shown again as "infinity", but that is a separate display rule, and I would check it in the window's code before pinning it. The value 7 occurs nowhere else in the sessions, so a leftover from the document or a default cannot produce it by accident.

Several sessions now fill the file box, tick "Loop to" and fill the loop box in that order. Two present sessions spell out those three steps already, and repeating them in each new one would bury the one value that matters. A small helper on `SoundSession` does them through the existing `type` and `tick`, so it drives the real boxes just as before. The two old sessions use it as well, with the same texts in the same order, and the remark about the empty loop box writing a bare "|" stays with its case.

Deletion of closed windows needs the same care as elsewhere. The recovery test flushes the deferred deletes after the accepted "Ok", then checks that no `SoundSelectForm` is left and that the editor shows again, as the session loop does. The reopening test relies on `open`, which probably flushes earlier windows before it looks for the new one. The pointer from the first window is overwritten by the second call and not used in between.

Nothing in the program has to change for this, and no expected text or saved string that is already pinned changes either. The expectations follow from the message's own range, from the comments on the loop box and from the results of the neighbouring sessions. If one of the new limits did fail, that would mean that the window and its own message disagree, which is exactly what these cases are meant to reveal.

@@ -47,6 +47,13 @@
         ASSERT_EQ(box->isChecked(), on);
     }
 
+    // Types the file, ticks "Loop to" and types the loop text; "Ok" is left to the caller.
+    void fill(SoundSelectForm& w, const std::string& file, const std::string& loop) {
+        type(w.Text1, file);
+        tick(w.Check1, true);
+        type(w.Text2, loop);
+    }
+
     // QPointer becomes null on its own once the form is destroyed, so a deleted window never
     // leaves a dangling pointer here.
     QPointer<SoundSelectForm> window;
@@ -105,21 +112,38 @@
          "/s/a+b.wav|-1"},
         {"a loop count typed", 2,
          [](SoundSession& s, SoundSelectForm& w) {
-             s.type(w.Text1, "/s/a b.wav");
-             s.tick(w.Check1, true);
-             s.type(w.Text2, "4");
+             s.fill(w, "/s/a b.wav", "4");
              s.click(w.Command2);
          },
          "/s/a+b.wav|4"},
+        {"the lowest loop count", 2,
+         [](SoundSession& s, SoundSelectForm& w) {
+             // A typed -1 is stored just as "infinity" is.
+             s.fill(w, "/s/a b.wav", "-1");
+             s.click(w.Command2);
+         },
+         "/s/a+b.wav|-1"},
+        {"the highest loop count", 2,
+         [](SoundSession& s, SoundSelectForm& w) {
+             s.fill(w, "/s/a b.wav", "2147483647");
+             s.click(w.Command2);
+         },
+         "/s/a+b.wav|2147483647"},
         {"an empty loop text plays once", 2,
          [](SoundSession& s, SoundSelectForm& w) {
-             s.type(w.Text1, "/s/a b.wav");
-             s.tick(w.Check1, true);
              // An empty loop box still writes the "|", leaving nothing after it.
-             s.type(w.Text2, "");
+             s.fill(w, "/s/a b.wav", "");
              s.click(w.Command2);
          },
          "/s/a+b.wav|"},
+        {"Loop to off lets an unusable loop text pass", 3,
+         [](SoundSession& s, SoundSelectForm& w) {
+             // "twice" is refused while "Loop to" is ticked; unticked, the box is not read.
+             s.type(w.Text2, "twice");
+             s.tick(w.Check1, false);
+             s.click(w.Command2);
+         },
+         "/s/ding+dong.wav|0"},
         {"Loop to off plays once whatever the box holds", 3,
          [](SoundSession& s, SoundSelectForm& w) {
              // Point 3 loops 3 times; unticking stores 0, even though the box still holds "3".
@@ -174,6 +198,9 @@
         EXPECT_FALSE(s.frame->findChild<SoundSelectForm*>());
         EXPECT_TRUE(s.editorWindowShown());
         EXPECT_EQ(s.savedSound(c.point), c.saved);
+        // The sessions open point 2 or 3; the other of the two keeps the sound it was loaded with.
+        const int other = c.point == 2 ? 3 : 2;
+        EXPECT_EQ(s.savedSound(other), other == 3 ? "/s/ding+dong.wav|3" : "");
         EXPECT_TRUE(s.answers.messages.empty());
     }
 }
@@ -196,6 +223,8 @@
         {"/s/a|b.wav", "infinity"}, {"/s/a&b.wav", "infinity"}, {"/s/a[b.wav", "infinity"},
         {"/s/a+b.wav", "infinity"}, {"/s/a.wav", "Infinity"},   {"/s/a.wav", "twice"},
         {"/s/a.wav", "2|3"},
+        // The whole numbers just below and just above the range.
+        {"/s/a.wav", "-2"},         {"/s/a.wav", "2147483648"},
     };
     SoundSession s;
     SoundSelectForm* w = s.open(3);
@@ -212,11 +241,72 @@
     EXPECT_EQ(s.answers.messages[0].toStdString(),
               "A screensaver script cannot carry this sound file name: it holds \"|\". Sound file names cannot hold "
               "\"|\", \"&\", \"[\", \"+\", tabs or line breaks.");
-    EXPECT_EQ(s.answers.messages[4].toStdString(),
-              "The loop count must be \"infinity\" or a whole number from -1 to 2147483647.");
+    // Messages 7 and 8 belong to the two numbers outside the range.
+    for (const std::size_t i : {4u, 7u, 8u})
+        EXPECT_EQ(s.answers.messages[i].toStdString(),
+                  "The loop count must be \"infinity\" or a whole number from -1 to 2147483647.")
+            << refused[i].second;
     // Closing after the refusals stores none of the typed values.
     w->close();
     EXPECT_EQ(s.savedSound(3), "/s/ding+dong.wav|3");
+}
+
+// After a refused Ok the user corrects one box in the same window, and the next Ok stores the
+// sound without another message.
+TEST(SoundWindow, ARefusedValueIsCorrectedInTheSameWindowAndStored) {
+    struct Correction {
+        const char* name;
+        const char* file;  // the file and loop text of the refused Ok
+        const char* loop;
+        std::function<void(SoundSession&, SoundSelectForm&)> correct;
+        std::string saved;
+    };
+    const Correction corrections[] = {
+        {"the file name", "/s/a|b.wav", "4",
+         [](SoundSession& s, SoundSelectForm& w) { s.type(w.Text1, "/s/a b.wav"); }, "/s/a+b.wav|4"},
+        {"the loop count", "/s/a b.wav", "twice",
+         [](SoundSession& s, SoundSelectForm& w) { s.type(w.Text2, "4"); }, "/s/a+b.wav|4"},
+        {"Loop to switched off", "/s/a b.wav", "twice",
+         [](SoundSession& s, SoundSelectForm& w) { s.tick(w.Check1, false); }, "/s/a+b.wav|0"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        SoundSession s;
+        SoundSelectForm* w = s.open(2);
+        ASSERT_TRUE(w);
+        s.fill(*w, c.file, c.loop);
+        s.click(w->Command2);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(s.answers.messages.size(), 1u);
+        c.correct(s, *w);
+        s.click(w->Command2);
+        s.flushDeletesOfClosedWindows();
+        EXPECT_FALSE(s.frame->findChild<SoundSelectForm*>());
+        EXPECT_TRUE(s.editorWindowShown());
+        EXPECT_EQ(s.savedSound(2), c.saved);
+        EXPECT_EQ(s.answers.messages.size(), 1u);
+    }
+}
+
+// A window opened again reads the point: point 2 shows what Ok stored in it, point 3 its own sound.
+TEST(SoundWindow, OpenedAgainItShowsWhatOkStored) {
+    SoundSession s;
+    SoundSelectForm* w = s.open(2);
+    ASSERT_TRUE(w);
+    s.fill(*w, "/s/a b.wav", "7");
+    s.click(w->Command2);
+
+    w = s.open(2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text1->text(), "/s/a b.wav");
+    EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_EQ(w->Text2->text(), "7");
+    w->close();
+
+    w = s.open(3);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text1->text(), "/s/ding dong.wav");
+    EXPECT_EQ(w->Text2->text(), "3");
 }
 
 // The point window's player is the last one the session has created. The button reads "Stop" while
